The public slots of the device object reach the device thread through slot names looked up as text at run time. A misspelled or re-typed private slot therefore builds cleanly, and the request is silently lost. The two byte-log switches, setLogRxByteEn and setLogTxByteEn, do not cross over at all: they write plain flags in the caller's thread.

These forwarders should be checked by the compiler, and both switches should take effect in the device thread, in call order with the requests. Debug builds should also stop when init or the connection handling runs in a wrong thread. Public signatures stay as they are.

The forwarders are produced by two macros that glue an underscore to the public name and pass the result to QMetaObject::invokeMethod as a string. connectToDevice and firmwareUpdate do the same by hand, with "_connectToDevice" and "_firmwareUpdate" written as literals. The comment beside the macros already admits the cost: if no private slot matches, the call fails at run time instead of at compile time.

That failure is quiet for the program. invokeMethod returns false when it finds no matching slot, and none of the forwarders looks at the result. The user presses a button, nothing reaches the altimeter, and no signal tells the caller that its request is gone. Because the string lookup compares parameter types as well as names, changing a parameter type on one side is enough to cause it.

Take getDataRaw(7) called from a window's thread. Today the macro builds "_getDataRaw" and packs the 7 with Q_ARG(int, idx), so the call works only as long as a slot with exactly that name and an int parameter exists. If someone changes the private parameter to a quint16, the file still compiles, the lookup fails and the raw read-out never starts. With a member pointer the same mistake stops the build at the forwarder.

The two log switches are a different hole in the same boundary. setLogRxByteEn and setLogTxByteEn assign logRxByteEn and logTxByteEn directly in whichever thread calls them. Both are plain bool members, while init() resets them in the device thread and the request engine probably reads them there for the byte dump. The class promises that its public slots may be called from any thread, so an unsynchronised write is a data race under the C++ memory model.

There is also an ordering effect that a user can notice. Suppose a caller in another thread invokes getDistance() and then setLogRxByteEn(2) while the device thread is busy. Today the flag becomes true at once, so it can already apply to the distance request that is still waiting in the event queue. When the switch is posted too, it is stored as true after the distance call has been taken from the queue, because events of equal priority for one receiver are delivered in posting order. The value 2 still counts as on, since the comparison with zero stays.

I want one path into the device thread, and I want the compiler to know both ends of it. A small file-local template, runInDeviceThread, takes the SerialTop, a pointer to the private slot and the arguments, and calls the functor form of QMetaObject::invokeMethod with Qt::AutoConnection. The connection type is the one used today, so a call from another thread is queued and a call made inside the device thread runs immediately.

The template uses the same parameter pack for the slot's signature and for the arguments. Both have to deduce to the same types, so an int cannot slip into a bool parameter through an implicit conversion. The private slots stay private: each pointer is formed inside a SerialTop member function, where access is allowed, and the helper only calls through the pointer it is given. That is why the class declaration needs neither a new member nor a friend.

The arguments have to be copied into the call object, because a queued call runs after the caller's variables are gone. Capturing the pack by value does that, and a QString copy is cheap because its data is shared. The device is the context object of invokeMethod, so a call still pending when the object is destroyed is discarded rather than run on a dangling pointer, just as a pending string-based call is.

I considered keeping the macros and only changing their bodies to build &SerialTop::_##name. That would give the compile-time check, but the function definitions would stay invisible to a text search and to most editors, and connectToDevice would still be a special case because the macros stop at one argument. Checking the return value of invokeMethod and logging a failure is weaker still, because it reports a programming mistake only when somebody triggers it. Ordinary functions with a variadic helper cover no argument, one argument and two arguments alike.

For the switches I considered making the flags atomic, as updateAbortRequested is. That would need a change to the class declaration, and it would cure the race without curing the order. The abort flag has to overtake queued work, which is why it is atomic; a log switch has no such reason. Since there is no private slot for either switch, each one posts a short lambda that assigns its flag.

The remaining weakness is that "runs in the device thread" is only a comment above init(). init() creates the worker and the PauseTimer, and those objects belong to the thread that creates them, so running it elsewhere produces a device object that misbehaves later and far from the cause. I add a Q_ASSERT comparing QThread::currentThread() with thread() at the start of init(), _connectToDevice, _disconnectFromPort and _portLost. These are the places in this part of the code that create, open, close or lose the port. Release builds compile the check away.

An object that was never moved to another thread passes these assertions too, because thread() is then the thread that made it and all calls are direct. firmwareUpdate needs care: updateAbortRequested must still be cleared in the caller's thread before the update is queued, so only the call that follows it changes. Callers such as the command line's connectToDevice(port, Line::kBaudRate) and the station's firmwareUpdate(step.image) use the same signatures as before.

One visible difference follows from posting the switches. A caller in another thread can no longer assume that the flag is set when the slot returns; it is set when the device thread reaches the call. init() still resets both flags to false. A switch posted before init() has run is therefore kept if the event is handled after init(), whereas a direct write made before init() is always overwritten today. I think keeping it is closer to what such a caller wants.

The build itself proves that each forwarder names an existing slot with matching types. A test should move a SerialTop into a QThread, run init() there, and call public slots from the test's own thread to confirm that their effects arrive. It should also turn the receive switch on after one request and off after a second, then check that the byte dump follows the call order. A second case with the object left in the test's thread should confirm that forwarders and switches act before they return.

@@ -8,10 +8,28 @@
 #include "serialworker.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <utility>
 
 using namespace RegisterMap;
+
+namespace {
+
+// The one way from a public slot to its private slot: queued into the device thread when called
+// from elsewhere, run at once when already there.
+// The private slot comes as a member pointer, and its parameter types must be exactly those of
+// the arguments, so a wrong name or a changed type does not compile.
+// The arguments are copied into the call, because a queued call outlives the caller's variables.
+// A call still queued when the device object is destroyed is dropped with it.
+template <typename... Args>
+void runInDeviceThread(SerialTop *device, void (SerialTop::*slot)(Args...), Args... args)
+{
+    QMetaObject::invokeMethod(
+        device, [device, slot, args...] { (device->*slot)(args...); }, Qt::AutoConnection);
+}
+
+} // namespace
 
 SerialTop::SerialTop()
 {
@@ -42,6 +60,9 @@
 // creates the worker and the pause timer the engine sends through.
 void SerialTop::init()
 {
+    // The worker and the pause timer belong to the thread that makes them, so a call from any
+    // other thread would leave them where the engine cannot use them.
+    Q_ASSERT(QThread::currentThread() == thread());
     logRxByteEn = false;
     logTxByteEn = false;
     connected = false;
@@ -66,24 +87,29 @@
     emit logInfo(tr("Serial port initialized"));
 }
 
+// The byte-log switches have no private slot of their own: each posts its assignment into the
+// device thread. The flags are therefore written only there, and a switch takes effect in call
+// order with the requests made before and after it.
 // Any nonzero state counts as on, not just 1.
-void SerialTop::setLogRxByteEn(int state) { logRxByteEn = state != 0; }
-void SerialTop::setLogTxByteEn(int state) { logTxByteEn = state != 0; }
-
-// Forwarders: queued into the device thread when called from elsewhere,
-// run at once when already there.
-#define ZETRA_FORWARD0(name) \
-    void SerialTop::name() { QMetaObject::invokeMethod(this, "_" #name, Qt::AutoConnection); }
-// The slot is found by name at run time. If a forwarder's name has no matching underscore slot,
-// the call fails at run time instead of at compile time.
-#define ZETRA_FORWARD1(name, type, arg) \
-    void SerialTop::name(type arg) { QMetaObject::invokeMethod(this, "_" #name, Qt::AutoConnection, Q_ARG(type, arg)); }
-
-// Written out by hand because the forwarding macros take at most one argument.
+void SerialTop::setLogRxByteEn(int state)
+{
+    const bool enabled = state != 0;
+    QMetaObject::invokeMethod(
+        this, [this, enabled] { logRxByteEn = enabled; }, Qt::AutoConnection);
+}
+
+void SerialTop::setLogTxByteEn(int state)
+{
+    const bool enabled = state != 0;
+    QMetaObject::invokeMethod(
+        this, [this, enabled] { logTxByteEn = enabled; }, Qt::AutoConnection);
+}
+
+// Forwarders: each hands its arguments to the private slot of the same name with a leading
+// underscore, run in the device thread.
 void SerialTop::connectToDevice(QString name_port, int baudrate)
 {
-    QMetaObject::invokeMethod(this, "_connectToDevice", Qt::AutoConnection, Q_ARG(QString, name_port),
-                              Q_ARG(int, baudrate));
+    runInDeviceThread(this, &SerialTop::_connectToDevice, name_port, baudrate);
 }
 
 void SerialTop::firmwareUpdate(QString f_name)
@@ -91,7 +117,7 @@
     // Cleared in the caller's thread, in call order: an abort meant for an
     // earlier update cannot stop this one, one asked for after this call can.
     updateAbortRequested = false;
-    QMetaObject::invokeMethod(this, "_firmwareUpdate", Qt::AutoConnection, Q_ARG(QString, f_name));
+    runInDeviceThread(this, &SerialTop::_firmwareUpdate, f_name);
 }
 
 void SerialTop::abortFirmwareUpdate()
@@ -101,19 +127,55 @@
     updateAbortRequested = true;
 }
 
-ZETRA_FORWARD0(disconnectFromPort)
-ZETRA_FORWARD0(getDistance)
-ZETRA_FORWARD0(getFirmwareRevision)
-ZETRA_FORWARD0(startDiagnostics)
-ZETRA_FORWARD1(setTypeRawData, int, type)
-ZETRA_FORWARD1(getDataRaw, int, idx)
-ZETRA_FORWARD1(setFMCW_mode, bool, state)
-ZETRA_FORWARD1(setCW_mode, bool, state)
-ZETRA_FORWARD0(saveSettings)
-ZETRA_FORWARD0(getTest)
-
-#undef ZETRA_FORWARD0
-#undef ZETRA_FORWARD1
+void SerialTop::disconnectFromPort()
+{
+    runInDeviceThread(this, &SerialTop::_disconnectFromPort);
+}
+
+void SerialTop::getDistance()
+{
+    runInDeviceThread(this, &SerialTop::_getDistance);
+}
+
+void SerialTop::getFirmwareRevision()
+{
+    runInDeviceThread(this, &SerialTop::_getFirmwareRevision);
+}
+
+void SerialTop::startDiagnostics()
+{
+    runInDeviceThread(this, &SerialTop::_startDiagnostics);
+}
+
+void SerialTop::setTypeRawData(int type)
+{
+    runInDeviceThread(this, &SerialTop::_setTypeRawData, type);
+}
+
+void SerialTop::getDataRaw(int idx)
+{
+    runInDeviceThread(this, &SerialTop::_getDataRaw, idx);
+}
+
+void SerialTop::setFMCW_mode(bool state)
+{
+    runInDeviceThread(this, &SerialTop::_setFMCW_mode, state);
+}
+
+void SerialTop::setCW_mode(bool state)
+{
+    runInDeviceThread(this, &SerialTop::_setCW_mode, state);
+}
+
+void SerialTop::saveSettings()
+{
+    runInDeviceThread(this, &SerialTop::_saveSettings);
+}
+
+void SerialTop::getTest()
+{
+    runInDeviceThread(this, &SerialTop::_getTest);
+}
 
 // The documented per-parameter slots: each one request for its row of the
 // parameter table, queued like the others. A whole-number register takes
@@ -148,6 +210,8 @@
 // ring idle.
 void SerialTop::_connectToDevice(QString name_port, int baudrate)
 {
+    // The port is opened and probed by the thread that owns the worker.
+    Q_ASSERT(QThread::currentThread() == thread());
     // The probe's verdict must be the probe's own answer, so the attempt
     // waits for the ring to be idle like every multi-step procedure.
     runProcedure([this, name_port, baudrate] {
@@ -202,6 +266,8 @@
 
 void SerialTop::_disconnectFromPort()
 {
+    // Closing the port and ending a wait in flight touch the engine's state without a lock.
+    Q_ASSERT(QThread::currentThread() == thread());
     emit appendLog(tr("Отключение..."));
     connected = false;
     worker->closePort();
@@ -221,6 +287,8 @@
 
 void SerialTop::_portLost(QString errorText)
 {
+    // The worker's signal arrives in the device thread, where the command in flight is judged.
+    Q_ASSERT(QThread::currentThread() == thread());
     // curRequest describes a command only while one is in flight; otherwise an empty frame leaves
     // function and address at 0.
     const RequestOutcome lost = RequestOutcome::portLost(queueRunning ? curRequest : QByteArray(), portName, errorText);
